The text code in CString repeats the same rules by hand in several members. Left, Right and Mid each clamp their arguments separately, both Find overloads and ReverseFind each translate "not found" to -1, and MakeUpper and upper loop over single bytes although a word-wise routine exists. asciiUpperInPlace and hasLineBreak also carry the same walk with its short-text and tail cases. A correction to one copy can easily miss the others. Please state these rules once, and simplify TrimLeft and TrimRight where they special-case text made up wholly of the trimmed character. Results must stay the same for callers.

The substring and search members all do the same small pieces of work around a std::string call, and each does them in its own words. Left and Right test n <= 0, both Mid overloads move a negative first to 0 and compare it with the size, and both Find overloads move a negative start to 0. The behaviour is right today. The weakness is that the clamping rule has no single home, so someone who adjusts it has to find and compare six bodies.

The same is true of the way back. Find for a char, Find for a string_view and ReverseFind each end in an identical expression that turns std::string::npos into -1 and casts anything else to int. Callers depend on that value: one takes the larger of two ReverseFind results to locate a path separator, and others test Find against 0. A rule that matters this much to callers should be written once.

I want three small file-local functions for this. clamped turns an int into a size_t with negatives as 0, slice takes a start and a count and returns a CString, and toIndex does the npos translation. They belong in an unnamed namespace because the class declaration has no need to know them, and no other file has to change. With them, each member says only which bytes it wants.

An alternative is to express Left, Right and the one-argument Mid through the two-argument Mid. Left would work well as Mid(0, n), but the other two would need GetLength as an int count or as the base of a subtraction. That brings a narrowing cast where the present code works in size_t, and a very negative n in Right could overflow unless the guard stayed. Helpers that work in size_t avoid both problems, so I prefer them.

The delicate point in slice is that substr throws for a start beyond the end. The present Mid avoids this with an explicit test, while slice limits the start to s.size() with std::min. For "abcde", Mid(7, 2) returns an empty CString today because 7 is not below 5. Under the new lines the start becomes 5, and substr(5, 2) gives empty text as well. Mid(-2, 3) still gives "abc", since the start becomes 0 and the count stays 3.

Right needs its start computed from the end. I subtract the smaller of clamped(n) and the size from the size, so the subtraction cannot wrap. For "abcde", Right(2) starts at 3 and gives "de", and Right(9) starts at 0 and gives the whole text, which the present code returns as *this. Right(0) and Right(-1) both start at 5 and give empty text, as the early return does now. The caller that strips the first and last character with Mid(1, GetLength() - 2) passes a negative count for a very short name, and a count clamped to 0 still yields empty text there.

The Find overload for a string_view has one more guard, which returns -1 when start is greater than the size. std::string::find already reports npos for a position beyond the length, even when the searched text is empty, so toIndex produces the same -1 without the guard. A start equal to the length remains valid, and an empty sub is found there. I keep a comment about this boundary, because it is the case a later reader is most likely to doubt.

TrimLeft and TrimRight each branch on npos and call clear when the text holds nothing but c. Neither branch is necessary. In TrimLeft, erase(0, npos) already removes the whole text. In TrimRight, npos + 1 wraps to 0 in unsigned arithmetic, and erase(0) also removes the whole text. For three blanks both forms leave an empty string, and for "ab  " find_last_not_of gives 1, so erase(2) leaves "ab" in either form. The wrap is well defined but not obvious, so it deserves a comment in the function.

Upper-casing has a different kind of repetition. MakeUpper and upper run asciiUpper over the bytes one at a time, while asciiUpperInPlace is declared to do exactly that on a byte range and does it a word at a time. Passing data() and size() to it makes both a single call. The mapping is the same one, so the text does not change. Empty text is safe too, because a length of 0 leads to no access.

asciiUpperInPlace and hasLineBreak then share a shape: a plain loop below eight bytes, full words from there on, and a last word that starts at p + n - 8 when bytes remain. That arithmetic is easy to get wrong by one, and it exists twice. I move it into a template, scanWords, which takes one callback for a byte and one for a word. It stops as soon as a callback returns true and passes that result on, which is what hasLineBreak needs.

Upper-casing never wants to stop, so its two callbacks return false. I considered two separate walkers, one that searches and one that visits everything, but that would keep the tail arithmetic in two places, which is the very thing I want to end. The constant false is a small price, and a comment explains it. The pointer type is a template parameter, so hasLineBreak keeps working on const char while asciiUpperInPlace can write through char.

scanWords also takes a start index, because under SSE2 asciiUpperInPlace may already have handled the front of the text in larger steps. With the early return for short text gone, text below eight bytes now passes that block first. The block works on sixteen bytes at a time, so it should do nothing for such text, but I still have to check that its loop condition says so. The index then reaches scanWords as 0 and the byte loop covers the whole text. When the wider steps end exactly at n, neither the word loop nor the tail runs.

As an example, take the nine bytes "ab-01xyz9". Today the word loop handles bytes 0 to 7, i becomes 8, and the final word starts at byte 1 and covers the last byte, which gives "AB-01XYZ9". scanWords makes the same two calls to upper8, and seven bytes are visited twice without harm, because upper-casing is idempotent. For hasLineBreak, a line feed as the ninth byte is found only by that overlapping word, before and after. In a three-byte text such as "a\rb" the byte callback returns true at index 1.

Tests should pin down the boundaries rather than the helpers. For the substring members that means counts of -1, 0, the exact length and one more than the length, along with a start at and beyond the end. For Find it means an empty sub at the length and one past it, where the results are the length and -1. The trims need empty text and text made only of c. For the two byte routines, lengths around 8 and 16 with a letter or line break at each position cover the short loop, the full words and the tail, and MakeUpper and upper should agree with asciiUpper byte by byte at the same lengths.

@@ -18,7 +18,7 @@
 namespace vq {
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& c : r) c = asciiUpper(c);
+    asciiUpperInPlace(r.data(), r.size());
     return r;
 }
 bool iequals(std::string_view a, std::string_view b) {
@@ -37,8 +37,22 @@
 }
 }  // namespace vq
 
+namespace {
+// A start or count as callers pass it, with a negative one moved to 0.
+std::size_t clamped(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// At most n bytes of s from first on; without n, all the rest.
+CString slice(const std::string& s, std::size_t first, std::size_t n = std::string::npos) {
+    // substr throws for a start beyond the end, hence the min. At the end it gives empty text.
+    return CString(s.substr(std::min(first, s.size()), n));
+}
+
+// A std::string position as callers get it: -1 stands for not found.
+int toIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+}  // namespace
+
 CString& CString::MakeUpper() {
-    for (char& c : s_) c = vq::asciiUpper(c);
+    vq::asciiUpperInPlace(s_.data(), s_.size());
     return *this;
 }
 
@@ -47,49 +61,28 @@
     return *this;
 }
 
-CString CString::Left(int n) const {
-    if (n <= 0) return CString();
-    return CString(s_.substr(0, static_cast<std::size_t>(n)));
+CString CString::Left(int n) const { return slice(s_, 0, clamped(n)); }
+
+CString CString::Right(int n) const {
+    return slice(s_, s_.size() - std::min(clamped(n), s_.size()));
 }
 
-CString CString::Right(int n) const {
-    if (n <= 0) return CString();
-    if (static_cast<std::size_t>(n) >= s_.size()) return *this;
-    return CString(s_.substr(s_.size() - static_cast<std::size_t>(n)));
-}
-
-CString CString::Mid(int first) const {
-    if (first < 0) first = 0;
-    // substr throws for a start beyond the end, hence the test.
-    if (static_cast<std::size_t>(first) >= s_.size()) return CString();
-    return CString(s_.substr(static_cast<std::size_t>(first)));
-}
+CString CString::Mid(int first) const { return slice(s_, clamped(first)); }
 
 CString CString::Mid(int first, int n) const {
     // A negative start moves to 0 while n stays as given: Mid(-2, 3) of "abcde" is "abc".
-    if (first < 0) first = 0;
-    if (n <= 0 || static_cast<std::size_t>(first) >= s_.size()) return CString();
-    return CString(s_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
+    return slice(s_, clamped(first), clamped(n));
 }
 
-int CString::Find(char c, int start) const {
-    if (start < 0) start = 0;
-    auto p = s_.find(c, static_cast<std::size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+int CString::Find(char c, int start) const { return toIndex(s_.find(c, clamped(start))); }
+
+int CString::Find(std::string_view sub, int start) const {
+    // A start equal to the length passes, and an empty sub is found there. Beyond the length find
+    // itself reports npos.
+    return toIndex(s_.find(sub, clamped(start)));
 }
 
-int CString::Find(std::string_view sub, int start) const {
-    if (start < 0) start = 0;
-    // A start equal to the length passes, and an empty sub is found there.
-    if (static_cast<std::size_t>(start) > s_.size()) return -1;
-    auto p = s_.find(sub, static_cast<std::size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
-
-int CString::ReverseFind(char c) const {
-    auto p = s_.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
-}
+int CString::ReverseFind(char c) const { return toIndex(s_.rfind(c)); }
 
 int CString::Replace(std::string_view from, std::string_view to) {
     // An empty from would match at every position and the loop would never end.
@@ -109,16 +102,14 @@
 CString& CString::Trim(char c) { return TrimLeft(c).TrimRight(c); }
 
 CString& CString::TrimLeft(char c) {
-    auto p = s_.find_first_not_of(c);
-    if (p == std::string::npos) s_.clear();
-    else s_.erase(0, p);
+    // Text of nothing but c gives npos, and erasing npos bytes empties it.
+    s_.erase(0, s_.find_first_not_of(c));
     return *this;
 }
 
 CString& CString::TrimRight(char c) {
-    auto p = s_.find_last_not_of(c);
-    if (p == std::string::npos) s_.clear();
-    else s_.erase(p + 1);
+    // For text of nothing but c, npos + 1 wraps to 0 and the whole text goes.
+    s_.erase(s_.find_last_not_of(c) + 1);
     return *this;
 }
 
@@ -141,6 +132,20 @@
     // nonzero, not as a position.
     return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
 }
+// Walks p[i..n) until a callback returns true, and returns whether one did. With n below eight,
+// onByte gets each byte. Otherwise onWord gets the start of each eight-byte word, and the last word
+// may overlap bytes already visited, so a second visit must do no harm.
+template <typename Char, typename OnByte, typename OnWord>
+inline bool scanWords(Char* p, std::size_t i, std::size_t n, OnByte onByte, OnWord onWord) {
+    if (n < 8) {
+        for (; i < n; ++i)
+            if (onByte(p[i])) return true;
+        return false;
+    }
+    for (; i + 8 <= n; i += 8)
+        if (onWord(p + i)) return true;
+    return i < n && onWord(p + n - 8);
+}
 inline std::uint64_t load(const char* p) {
     std::uint64_t x;
     std::memcpy(&x, p, 8);
@@ -149,18 +154,20 @@
 }  // namespace
 
 void asciiUpperInPlace(char* p, std::size_t n) {
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i) p[i] = asciiUpper(p[i]);
-        return;
-    }
+    // Both callbacks return false, since upper-casing never stops early.
+    auto upper1 = [](char& c) {
+        c = asciiUpper(c);
+        return false;
+    };
     auto upper8 = [](char* q) {
         std::uint64_t x = load(q);
         std::uint64_t lower = lowerLetters(x);
-        if (lower == 0) return;
+        if (lower == 0) return false;
         // The mark 0x80 shifted right by two is 0x20, the bit that separates 'a' (0x61) from 'A'
         // (0x41).
         x ^= lower >> 2;
         std::memcpy(q, &x, 8);
+        return false;
     };
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -174,9 +181,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_sub_epi8(v, _mm_and_si128(lower, bit)));
     }
 #endif
-    for (; i + 8 <= n; i += 8) upper8(p + i);
-    // The last word overlaps bytes already done: upper-casing twice is the same.
-    if (i < n) upper8(p + n - 8);
+    // The last word may overlap bytes already done: upper-casing twice is the same.
+    scanWords(p, i, n, upper1, upper8);
 }
 
 bool hasLineBreak(const char* p, std::size_t n) {
@@ -185,15 +191,7 @@
         // The xor turns a matching LF or CR into a zero byte.
         return (zeroByte(x ^ 0x0a0a0a0a0a0a0a0aULL) | zeroByte(x ^ 0x0d0d0d0d0d0d0d0dULL)) != 0;
     };
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (p[i] == '\n' || p[i] == '\r') return true;
-        return false;
-    }
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        if (breaks8(p + i)) return true;
-    // The last word overlaps bytes already looked at.
-    return i < n && breaks8(p + n - 8);
+    auto breaks1 = [](char c) { return c == '\n' || c == '\r'; };
+    return scanWords(p, 0, n, breaks1, breaks8);
 }
 }  // namespace vq
